The tests of the module library's search put a single library in place each time, so they would still pass if the search looked in its places in the wrong order. They should show that a library beside the executable wins over the build tree's, that this one wins over the installed one, and that the search gives an empty result until an installed library is there.

Please also cover the module's life. A load after an unload must hand over the new settings, destruction must release the shared object, and a library that has not been loaded yet must offer no actions.

ModuleLibrary::find() is documented as giving the first candidate that exists, else an empty string. That is a promise about order, and order matters to a host: a developer with an installed module and a freshly built one must get the nearer of the two. The search tests should therefore fail as soon as the order is wrong.

At present they cannot do that. The test for the place beside the executable creates one file at candidates.constFirst() and expects find() to return it. The test for the build tree creates one file in the module folder and expects that one. In both cases one library exists in the temporary folder, so any search that visits all the places finds it, whatever the order.

A concrete case shows the gap. Suppose find() walked its candidates from last to first, and the temporary folder is /tmp/t. The present test creates /tmp/t/libroomadjustment2g.so, the reversed search passes over the places that hold nothing, returns that same path, and the test passes. The build tree test passes for the same reason.

With a library in three places the result changes. For an executable folder of /tmp/t/bench/frontend, the files are /tmp/t/bench/frontend/libroomadjustment2g.so, /tmp/t/module/libroomadjustment2g.so and the last candidate, which probably lies under /tmp/t/bench/lib. A correct find() returns the first of them. The reversed search returns the installed one, and the first comparison fails.

I then take the nearest file away and ask again, twice. After the file beside the executable is gone, find() must return the one in module, and after that one is gone, it must return the installed one. One test thus covers both precedences, and each step differs from the previous one by exactly one removed file, so a failure points at the pair that is in the wrong order.

I considered looping over everything that candidates() returns, creating each file and checking the result. That would be shorter, but the expected values would come from the same function that decides the order, so a swapped list would agree with itself. Writing out the paths beside the executable and in the build tree keeps the expectation independent. I take only the installed path from constLast(), because the name of the lib folder can differ between systems, and the neighbouring test already accepts names such as lib64.

Because that path comes from the program, the test is about to write to a location that it did not choose. I check first that it starts with the temporary folder's path. If candidates() ever returned a fixed system path, the test would stop there with the path in its message and not create folders somewhere else on the machine.

The empty result needs a check as well, because a caller has no other sign that nothing was found. I pair it with the installed layout: for an executable folder of room/bin in an empty temporary folder, find() must return an empty string, and once the installed file exists, it must return that path. The extra room level is deliberate. The build tree's place lies two levels above the executable, so with bin directly in the temporary folder the search would look at a module folder outside it, where the test has no control.

These tests need files in folders that do not exist yet. The build tree test does this today with an mkpath() call, a QFile and an open() check. Repeating that for three places would bury the point of the test, so a small helper next to given() creates the folders and an empty file and returns whether both worked. The two existing tests use it too. They keep their comparisons, and failure to create a file still fails them through QVERIFY. The file is closed when the helper returns, which should make no difference to a search that looks for existence. Since the helper relies on QDir and QFileInfo, I include both headers explicitly.

The second gap concerns settings across loads. ModuleLibrary can unload a module and load it again, and the caller passes a setting each time. If a reload brought back the old module instance, or reused a stored setting, the module would hold pointers to a command channel and a parent widget that the host may have destroyed. Counting the actions after a reload does not reveal that. I therefore load once with one channel, parent and versions object and with observer mode on, unload, and load with a different object for each and observer mode off.

The values make the result unambiguous. After the first load actions() is empty, because observer mode is true. After the second, given() must hold &second.channel, &secondParent and &secondVersions, its observer mode must read as false, and actions() must have one entry. A leftover &first.channel, or a leftover true, fails one of these checks. I read the observer mode with toBool(), because what matters is that the module is not told to observe, and an absent entry means the same. Both sets of objects are declared before the library, so they outlive it even when a check returns early. given() is called only while the library is loaded, since its own QPluginLoader would otherwise load the module itself and could keep it mapped.

Destruction is the third point. Tests that end without calling unload() leave the release to the destructor. QPluginLoader does not unload a library when it is itself destroyed, so ModuleLibrary has to do it, and forgetting it would leave the module mapped for the rest of the process. A nested scope lets me check isMapped() while the object lives and again after it has gone. isMapped() reads /proc/self/maps, so this check looks at the process and not at the object's own bookkeeping. I expect it to hold today: a reference kept by an earlier test would probably also keep the module mapped after an explicit unload().

Finally, a library that was constructed but not yet loaded should report that it is not loaded and offer no actions. The documentation of actions() says it is empty when the module is not loaded, so this follows directly. I leave name(), version() and place() out of that test, because nothing states what they return without a module, and I do not want a test to turn an accident into a rule.

All of this is confined to tests, and I expect every new check to pass with the program as it stands. What remains to be checked by running them is whether the installed place follows the executable folder in the bench/frontend layout as it does for a bin folder. If it does not, the path check in the precedence test reports it before anything is written there.

@@ -14,7 +14,9 @@
 #include "TestRegistry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,6 +34,13 @@
     // fake library is really loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libroomadjustment-fake.so");
+}
+
+// Puts an empty file at the path and makes the folders above it; that is enough for the search.
+bool putFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 QVariantMap given()
@@ -67,6 +76,29 @@
         QCOMPARE(got.value(QStringLiteral("ObserverMode")), QVariant(true));
     }
 
+    void shouldHandOverTheSettingOfTheLatestLoad()
+    {
+        FakeController first;
+        FakeController second;
+        QWidget firstParent;
+        QWidget secondParent;
+        BackendVersions firstVersions;
+        BackendVersions secondVersions;
+        ModuleLibrary library(fakeModule);
+        QVERIFY(library.load({&first.channel, &firstParent, &firstVersions, true}));
+        QVERIFY(library.actions().isEmpty());
+        library.unload();
+        // Every part of the setting differs from the first load, so that a leftover shows.
+        QVERIFY(library.load({&second.channel, &secondParent, &secondVersions, false}));
+        const QVariantMap got = given();
+        QCOMPARE(got.value(QStringLiteral("CommandManager")).value<IOManager *>(),
+                 static_cast<IOManager *>(&second.channel));
+        QCOMPARE(got.value(QStringLiteral("ModuleParent")).value<QWidget *>(), &secondParent);
+        QCOMPARE(got.value(QStringLiteral("BackendVersions")).value<BackendVersions *>(), &secondVersions);
+        QVERIFY(!got.value(QStringLiteral("ObserverMode")).toBool());
+        QCOMPARE(library.actions().size(), 1);
+    }
+
     void shouldOfferActionsWithTheirPlace()
     {
         ModuleLibrary library(fakeModule);
@@ -104,6 +136,25 @@
         QCOMPARE(library.actions().size(), 1);
     }
 
+    void shouldLetGoOfTheLibraryWhenItIsDestroyed()
+    {
+        {
+            ModuleLibrary library(fakeModule);
+            QVERIFY(library.load({}));
+            QVERIFY(isMapped());
+        }
+        // Nobody called unload(), and a QPluginLoader does not unload by itself when it is
+        // destroyed, so this is the work of the library object's destructor.
+        QVERIFY(!isMapped());
+    }
+
+    void shouldOfferNothingBeforeItIsLoaded()
+    {
+        const ModuleLibrary library(fakeModule);
+        QVERIFY(!library.isLoaded());
+        QVERIFY(library.actions().isEmpty());
+    }
+
     void shouldSayWhyItCannotLoad_data()
     {
         QTest::addColumn<QString>("file");
@@ -132,8 +183,7 @@
         // The first candidate is the library in the given folder itself. Once that file exists,
         // find() returns it.
         QCOMPARE(candidates.constFirst(), folder.filePath(QStringLiteral("libroomadjustment2g.so")));
-        QFile file(candidates.constFirst());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(putFile(candidates.constFirst()));
         QCOMPARE(ModuleLibrary::find(folder.path()), candidates.constFirst());
     }
 
@@ -143,10 +193,41 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bench/frontend")));
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("module")));
-        QFile file(folder.filePath(QStringLiteral("module/libroomadjustment2g.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(ModuleLibrary::find(folder.filePath(QStringLiteral("bench/frontend"))), file.fileName());
+        const QString built = folder.filePath(QStringLiteral("module/libroomadjustment2g.so"));
+        QVERIFY(putFile(built));
+        QCOMPARE(ModuleLibrary::find(folder.filePath(QStringLiteral("bench/frontend"))), built);
+    }
+
+    void shouldPreferTheNearerLibrary()
+    {
+        QTemporaryDir folder;
+        const QString executables = folder.filePath(QStringLiteral("bench/frontend"));
+        const QString beside = folder.filePath(QStringLiteral("bench/frontend/libroomadjustment2g.so"));
+        const QString built = folder.filePath(QStringLiteral("module/libroomadjustment2g.so"));
+        const QString installed = ModuleLibrary::candidates(executables).constLast();
+        // Nothing may be written outside the temporary folder.
+        QVERIFY2(installed.startsWith(folder.path()), qPrintable(installed));
+        QVERIFY(putFile(beside));
+        QVERIFY(putFile(built));
+        QVERIFY(putFile(installed));
+        // Each time the nearest library is taken away, the search must go on to the next place.
+        QCOMPARE(ModuleLibrary::find(executables), beside);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(ModuleLibrary::find(executables), built);
+        QVERIFY(QFile::remove(built));
+        QCOMPARE(ModuleLibrary::find(executables), installed);
+    }
+
+    void shouldFindTheInstalledLibraryOnceItIsThere()
+    {
+        QTemporaryDir folder;
+        // The build tree's place is two levels up; with the folder "room" it stays inside, too.
+        const QString executables = folder.filePath(QStringLiteral("room/bin"));
+        const QString installed = ModuleLibrary::candidates(executables).constLast();
+        QVERIFY2(installed.startsWith(folder.filePath(QStringLiteral("room/lib"))), qPrintable(installed));
+        QVERIFY(ModuleLibrary::find(executables).isEmpty());
+        QVERIFY(putFile(installed));
+        QCOMPARE(ModuleLibrary::find(executables), installed);
     }
 
     void shouldFindTheInstalledLibraryInItsOwnFolder()
